Some catalogue tests can pass while the behaviour they describe is broken. Requests without a query string are neither routed nor counted, and the check that a refused preview path sends nothing only looks for one literal path. After a failed catalogue download, only the row count is compared, in a grid that is already filled. A failed or stopped format download is not checked for stored formats, nor for leftover files under unexpected names. Make these checks fail when the behaviour breaks, and cover a catalogue reply cut off after a complete record.

The weakness I want to fix is in the checks themselves. Several of them state a strong result in their comments, such as a list that loads unchanged or a format that is not imported, but the assertion below is weaker than the comment. A regression in the catalogue code could break the stated behaviour and still leave these tests green.

I start with how requests are recognised. The handler takes the path with line.mid(4, line.indexOf('?') - 4), which assumes that every request line has a query mark. For "GET /p/a.jpg?Time=09:00:00 HTTP/1.1", indexOf gives 12, the length is 8, and the path is "/p/a.jpg". For "GET /p/a.jpg HTTP/1.1", indexOf gives -1 and the length becomes -5. QByteArray::mid then returns the rest of the line, so the path becomes "/p/a.jpg HTTP/1.1", which matches no entry in files.

requestsFor makes the same assumption in another form, because it looks for lines that start with "GET ", the path and a "?". The request without a query therefore counts as 0. That is harmless where a test expects a count of 1, since the test would fail loudly. It is harmful where a test expects 0, because the count then also reads 0 when a request was sent in a form that the pattern does not match.

I want one function to decide what path a request line asks for, and both the handler and requestsFor to use it. It takes the second word of the line and cuts it at the first question mark. Both example lines then give "/p/a.jpg", so both are answered from files and both are counted. Correcting the arithmetic in the handler alone would leave requestsFor with its own blind spot, so sharing the rule is the better choice. Request lines that have a query give the same path as before.

The check on refused previews needs more than that. It calls FetchPreview("/p/..") and expects requestsFor("/p/..") to be 0. A client may resolve the dot segments before it sends the request, and the server would then see "/" instead. The count for the literal path would still be 0 although a request went out. I therefore compare the size of server.requests before and after the refused calls, which catches a request to the local server under any path.

While I am there, "/p/.." should not be the only refused path that goes through FetchPreview. The header says that it returns an empty string when the path is refused, and that catalogue paths must start with a single slash and end in a plain file name. So I also pass "/p/.", "/p/", a name with backslashes, a relative path, a path that starts with two slashes, and the empty string. The relative path and the double-slash path end in b.jpg, not a.jpg, because a.jpg is already cached at that point and the cached copy could hide what happens. I also check that no b.jpg turns up in Temp.

Next come the failed catalogue downloads. After the "no marker" reply, the present lines load the list into the same grid that already holds the two rows, and then expect dataRows() to be 2. If LoadWebFmtList did nothing at all, the old rows would still be there and the check would pass. It would also pass if the two records were replaced by two different ones. The comment promises a list that loads unchanged, and a row count cannot show that.

I read the stored list into a new GridModel each time and turn each data row into one text made of all its cells. The list taken after the successful download is the reference, and I require it to have two rows so that two empty lists can never compare as equal. With a loader that does nothing, the present lines still see 2 rows, while the new comparison sees an empty list against two texts and fails. Comparing every cell also saves me from naming a grid column for the date, for which the Col enum has no constant.

The reply "no marker" has another limit: it contains no record, so it says little about a transfer that breaks off halfway. The more realistic case is a reply with a complete record followed by "<br>" and then nothing. The parser can get a valid entry out of such a reply, so a missing check on the marker would replace the good list with a partial one. I add that case and expect the download to fail and the stored list to stay the same. The request count goes from 6 to 11, because the header documents five attempts and the existing "no marker" case confirms that number.

For the server error page with status 500, I only require that the count rises above 11. That shows that the failure follows a real request. I do not fix the exact number of attempts there, because nothing in the present checks establishes it for an error status, and the number is not what this case is about.

The import checks have a similar gap. When the format file is missing, the present lines check the message, the single request for the picture, and two file names in Temp. When the user stops the download, they check that the format file is not requested and that one message appears. Neither case looks at the stored formats, although the comments say that nothing is imported. After the successful import I therefore keep the list of format names from db::FillComboFromFmt and compare it again after each of the two failures. A full list is better than a query for "缺" or "停", because it also notices a format stored under some other name. I confirm first that the list contains host.selectedFormat, so that it cannot be empty, and that it does not contain "ignored", which is the name given to formatFile.

I treat Temp in the same way. The file names after the successful import are the reference, and both failures must leave exactly those names. That catches a partial download under a working name, which a check for "缺.jpg" and "缺.wlq" would miss. For the stopped download this relies on the header's statement that whatever a failed download wrote in Temp is removed. I take a stop to be covered by that statement, and this is the one expectation that deserves a look when the tests are run.

The stop case also needs proof that it stops where its comment says. Zero requests for "/f/z.wlq" would equally fit a download that never began. I therefore require exactly one request for "/p/slow.jpg", which shows that the picture request had reached the silent server when the stop came.

All of this stays inside the fixture and the existing test cases. The existing expectations either remain or give way to stricter ones: the two row counts after failed downloads become comparisons of the full contents. The helpers belong in the fixture because they depend on the catalogue's table and its Temp folder, which are of little use to other tests.

@@ -45,10 +45,7 @@
         SaveRegSetting("PQT_V", "Para", "ServerHost", server.origin());
         server.fullHandler
             = [this](const QByteArray &line, const QByteArray &, QByteArray &, int &status) {
-                  // The request line starts with "GET " (4 bytes), and the path runs up to the
-                  // query mark. For example, "GET /p/a.jpg?Time=09:00:00 HTTP/1.1" gives
-                  // "/p/a.jpg".
-                  const QByteArray path = line.mid(4, line.indexOf('?') - 4);
+                  const QByteArray path = pathOf(line);
                   if (path == "/hdx/fmt.asp")
                       return cp936::Encode(catalogueReply);
                   if (files.contains(path))
@@ -61,8 +58,35 @@
     {
         int n = 0;
         for (const QByteArray &r : server.requests)
-            n += r.startsWith("GET " + path + "?") ? 1 : 0;
+            n += pathOf(r) == path ? 1 : 0;
         return n;
+    }
+    // The path a request line asks for, without its query. For example,
+    // "GET /p/a.jpg?Time=09:00:00 HTTP/1.1" and "GET /p/a.jpg HTTP/1.1" both give "/p/a.jpg".
+    static QByteArray pathOf(const QByteArray &line)
+    {
+        // The second word of the line is the path with its query, if it has one.
+        return line.split(' ').value(1).split('?').value(0);
+    }
+    // The stored catalogue, one text per data row with all of its cells. It is read into a grid of
+    // its own, so that rows left from an earlier load cannot pass for stored ones.
+    static QStringList storedList()
+    {
+        GridModel grid;
+        catalogue::LoadWebFmtList(grid);
+        QStringList rows;
+        for (qint32 r = grid.fixedRows(); r < grid.rows(); ++r) {
+            QStringList cells;
+            for (const GridModel::Cell &cell : grid.rowCells(r))
+                cells << cell.text;
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+    // The names of all files in Temp, whatever they are called.
+    static QStringList tempFiles()
+    {
+        return FilesIn(QFileInfo(catalogue::TempPath("any.jpg")).path());
     }
     LocalServer server;
     QString catalogueReply;
@@ -127,12 +151,20 @@
     EXPECT_EQ(grid.text(3, catalogue::ColNumber), "2");
 
     // A reply without the end marker is a failed download, and the list stored earlier must still
-    // load unchanged.
+    // load unchanged, in every cell.
+    const QStringList stored = storedList();
+    ASSERT_EQ(stored.size(), 2);
     catalogueReply = "no marker";
     EXPECT_FALSE(catalogue::DownWebFmt());
     EXPECT_EQ(requestsFor("/hdx/fmt.asp"), 6); // one, then five failing attempts
-    catalogue::LoadWebFmtList(grid);
-    EXPECT_EQ(grid.dataRows(), 2);
+    EXPECT_EQ(storedList(), stored);
+
+    // A reply cut off after a complete record has no marker either. Its record must not replace
+    // the stored list.
+    catalogueReply = "丙|丁|/f/c.wlq|/p/c.jpg|2026-1-9<br>";
+    EXPECT_FALSE(catalogue::DownWebFmt());
+    EXPECT_EQ(requestsFor("/hdx/fmt.asp"), 11); // five more failing attempts
+    EXPECT_EQ(storedList(), stored);
 
     // A server error page that holds the end marker is no catalogue either.
     server.fullHandler = [](const QByteArray &, const QByteArray &, QByteArray &, int &status) {
@@ -141,8 +173,8 @@
         return QByteArray("Internal error<br>Finished");
     };
     EXPECT_FALSE(catalogue::DownWebFmt());
-    catalogue::LoadWebFmtList(grid);
-    EXPECT_EQ(grid.dataRows(), 2);
+    EXPECT_GT(requestsFor("/hdx/fmt.asp"), 11); // the error page was really fetched
+    EXPECT_EQ(storedList(), stored);
 }
 
 TEST_F(CatalogueTest, PreviewIsFetchedOnceAndErrorPagesAreNotKept)
@@ -161,8 +193,14 @@
     EXPECT_EQ(catalogue::FetchPreview("/p/missing.jpg"), ""); // a 404 page is no picture
     // The 404 body must not be left in Temp under the picture's name.
     EXPECT_FALSE(QFileInfo::exists(catalogue::TempPath("missing.jpg")));
-    EXPECT_EQ(catalogue::FetchPreview("/p/.."), "");
-    // An unusable file name is refused before any request goes out.
+    // An unusable path or file name is refused before any request goes out. All requests are
+    // counted, because one for "/p/.." could reach the server under another path, such as "/".
+    // The name b.jpg is not cached, so no earlier picture can answer for it.
+    const auto requestsBefore = server.requests.size();
+    for (const char *bad : {"/p/..", "/p/.", "/p/", "/p/a\\..\\b", "p/b.jpg", "//evil/b.jpg", ""})
+        EXPECT_EQ(catalogue::FetchPreview(bad), "") << bad;
+    EXPECT_EQ(server.requests.size(), requestsBefore);
+    EXPECT_FALSE(QFileInfo::exists(catalogue::TempPath("b.jpg")));
     EXPECT_EQ(requestsFor("/p/.."), 0);
 }
 
@@ -194,6 +232,12 @@
     const auto rs = db::OpenRecordset("SELECT LBL FROM Fmt WHERE Fmt=?", {"申通4圆通"});
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->size(), 1);
+    // The name inside the file is not used. The failing downloads below must leave both the stored
+    // formats and the files in Temp exactly as they are now.
+    const QStringList formats = db::FillComboFromFmt("Fmt");
+    EXPECT_TRUE(formats.contains(host.selectedFormat));
+    EXPECT_FALSE(formats.contains("ignored"));
+    const QStringList inTemp = tempFiles();
 
     // The progress window is gone when the import asks to open the format.
     EXPECT_EQ(watching.shownAtQuestion, QList<bool>({false}));
@@ -204,6 +248,9 @@
     files["/p/y.jpg"] = "JPEG";
     EXPECT_FALSE(catalogue::DownInputFmt(host, "缺", "/f/none.wlq", "/p/y.jpg"));
     EXPECT_EQ(dlg.messages(), QStringList({"格式文件下载失败！"}));
+    EXPECT_GT(requestsFor("/f/none.wlq"), 0); // the file was really asked for
+    EXPECT_EQ(db::FillComboFromFmt("Fmt"), formats);
+    EXPECT_EQ(tempFiles(), inTemp);
     // The picture is fetched once, before the format file fails. Its copy in Temp is then removed,
     // as the next check shows.
     EXPECT_EQ(requestsFor("/p/y.jpg"), 1);
@@ -225,4 +272,10 @@
     // requested.
     EXPECT_EQ(requestsFor("/f/z.wlq"), 0);
     EXPECT_EQ(dlg.messages(), QStringList({"格式“停”的下载已停止：格式文件未下载，格式未导入。"}));
-}
+    // The picture request had reached the server, so the stop came during that fetch and not
+    // before it.
+    EXPECT_EQ(requestsFor("/p/slow.jpg"), 1);
+    // The stopped download stores no format and leaves no file in Temp, under any name.
+    EXPECT_EQ(db::FillComboFromFmt("Fmt"), formats);
+    EXPECT_EQ(tempFiles(), inTemp);
+}
